When a rename crosses mounts, mv falls back to copying the source and then removing it, and that can destroy the data being moved. If the destination is the source file itself, reached through a second mount of the same file system, mv deletes it before copying. If a directory is moved into a file system mounted below it, the finished copy would be removed together with the source. In this fallback, mv should refuse both moves with a clear error and status 1, and leave the source untouched. Hard links to one file count as the same file and are refused too.

The weak spot is in move_one, after rename fails with EXDEV. From there the function clears an existing dest with unlink, calls copy_file, and then calls remove_file on source with FILEOP_RECURSIVE and FILEOP_FORCE. That sequence is only safe if source and dest are independent of each other. The present lines never check this. The only comparison they make is whether one side is a directory and the other is not.

It is tempting to think that EXDEV already proves independence, but it does not. Linux returns EXDEV when the two paths belong to different mounts, even if both mounts show the same file system. With a bind mount, /w/a and /bind/a can be one directory entry, and rename still refuses. A kernel-side rename would have protected us from moving a directory into itself, but the fallback gets no such protection.

Take move_one("/w/a", "/bind/a", 1, opt_f), where /bind shows /w again. Today rename gives EXDEV, lstat on source succeeds, neither side is a directory, and unlink("/bind/a") removes the very name that source refers to. copy_file then has nothing to read, so mv fails after the file is gone. With the new check, lstat on dest returns the same st_dev and st_ino as src. mv prints "'/w/a' and '/bind/a' are the same file" and returns 1 before unlink is reached.

The second case is move_one("d", "d/mnt/d", 0, opts), run in /w, with another file system mounted on d/mnt. Today copy_file starts copying d into a place inside d, which probably means that it also meets its own output on the way. Even if it finished cleanly, remove_file would then delete d recursively, and the copy with it. With the change, path_is_under resolves "d/mnt/" to /w/d/mnt, finds that this is not d, cuts the path to /w/d, and there the device and inode match. mv reports that it cannot move 'd' to a subdirectory of itself, and nothing has been touched.

For the same-file test I use lstat on dest, not stat. A dest that is a symbolic link pointing at source is a different file: unlinking the link and copying source into its place works today and must keep working. I also do not tie the test to dest_kind being positive. A dangling symbolic link reached through two mounts probably yields 0 there, yet it is still the source itself. When lstat on dest fails, the usual case for a new name, the check is skipped and the move goes on as before.

Comparing the two path strings would be simpler, but it misses bind mounts, relative paths and symbolic links along the way. Climbing with repeated ".." and stopping when a directory equals its parent is another option, but that stop condition fires too early where a directory is bind-mounted onto its own child. Resolving the parent of dest once with realpath and then shortening the text gives a definite end at "/". Each step compares device and inode, so a second mount that shows the source directory itself is recognised too. What this cannot recognise is a subdirectory of source mounted on its own somewhere else, because no prefix of that path is the source.

The parent has to be resolved instead of dest, because dest often does not exist yet. kx_get_last_path_component_strip also deals with trailing slashes, and since it writes into its argument I give it a copy. A dest without any slash is taken as lying in ".". If realpath fails, the function answers false and copy_file meets the same path and reports its own trouble, as now. The walk runs only when src is a directory, since nothing can lie below any other kind of file.

One visible difference deserves a mention. Two hard links to one file, seen through different mounts, can be moved onto each other today: dest is unlinked, then rewritten from source. Device and inode cannot tell that situation from a single name seen twice, and a wrong guess loses data, so I refuse both. Moves that rename completes by itself return before the new checks, so their results stay as they are.

Tests need bind mounts or a small mounted file system, so they probably have to run with privileges. They should pin down that both refusals return 1 and leave the source's contents intact, with opt_f set as well. They should also check that a dest which is a symbolic link to source on another file system is still replaced by a real copy, and that an ordinary directory move between file systems still succeeds.

@@ -3,11 +3,47 @@
 #include "fileutils/fileutils.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 enum : uint32_t { opt_f = 1u << 0, opt_i = 1u << 1 };
 
+// True when both status records describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the directory that holds path, or one above it, is the directory
+// described by dir. path itself need not exist. False when the place of path
+// cannot be resolved: the copy then reports what is wrong with it.
+bool path_is_under(const char* path, const struct stat& dir)
+{
+    char* parent = xstrdup(path);
+    char* name = kx_get_last_path_component_strip(parent);
+    bool has_parent = name != parent;
+    if (has_parent)
+        *name = '\0';
+    char* place = realpath(has_parent ? parent : ".", nullptr);
+    free(parent);
+    if (!place)
+        return false;
+    bool found = false;
+    for (;;) {
+        struct stat st;
+        found = stat(place, &st) == 0 && same_file(st, dir);
+        if (found || place[1] == '\0')
+            break;
+        // Cut the last component; the root keeps its '/'.
+        char* slash = strrchr(place, '/');
+        slash[slash == place ? 1 : 0] = '\0';
+    }
+    free(place);
+    return found;
+}
+
 // Moves source to dest; dest_kind is cp_mv_stat's answer for dest. 0 or 1.
+// Across mounts, a move that would destroy its own source is refused.
 int move_one(const char* source, const char* dest, int dest_kind, uint32_t opts)
 {
     if (dest_kind > 0 && !(opts & opt_f) &&
@@ -24,9 +60,19 @@
     }
     if (rename(source, dest) == 0)
         return 0;
-    struct stat src;
+    struct stat src, old;
     if (errno != EXDEV || lstat(source, &src) < 0) {
         kx_perror_msg("cannot rename '%s'", source);
+        return 1;
+    }
+    // Two mounts of one file system give EXDEV too, so dest may still be
+    // source itself. A link that points to source is a file of its own.
+    if (lstat(dest, &old) == 0 && same_file(src, old)) {
+        kx_error_msg("'%s' and '%s' are the same file", source, dest);
+        return 1;
+    }
+    if (S_ISDIR(src.st_mode) && path_is_under(dest, src)) {
+        kx_error_msg("cannot move '%s' to a subdirectory of itself, '%s'", source, dest);
         return 1;
     }
     if (dest_kind > 0) {
@@ -36,12 +82,14 @@
                          dest_is_dir ? "non-" : "");
             return 1;
         }
+        // Not the source's own name: that was refused above.
         if (unlink(dest) < 0) {
             kx_perror_msg("cannot remove '%s'", dest);
             return 1;
         }
     }
-    // The source goes only when its copy is whole.
+    // The source goes only when its copy is whole. A dest below source, which
+    // would go with it, was refused above.
     if (copy_file(source, dest, FILEOP_PRESERVE | FILEOP_RECURSIVE) < 0 ||
         remove_file(source, FILEOP_RECURSIVE | FILEOP_FORCE) < 0)
         return 1;
